Administrators naturally drop exports from the Windows registry editor into a hive file, but two common forms are misread. An export saved as UTF-16 with a byte order mark, in either byte order, is treated as raw bytes, so its keys and values are lost. In a REGEDIT4 export, hex(1) and hex(2) strings are plain bytes but are decoded as UTF-16LE, which garbles them. Both forms should read correctly, because the hive is written back from what was read. Writing stays UTF-8 in the version 5.00 form, and existing hive files must read as they do today.

RegFile::parse makes a single decision about encoding. It compares the first three bytes with EF BB BF, drops them if they match, and then splits the text into lines. Nothing checks for the UTF-16 marks FF FE and FE FF, so a UTF-16 export goes into the line splitter as raw bytes.

Take a little-endian export that contains the section [HKCU\A]. Its first bytes are FF FE, and the bracket is stored as 5B 00. Once the text is split at the byte 0A, the 00 that belongs to the line feed ends up at the front of the next line. That line therefore starts with a zero byte instead of the bracket, and I expect it to be skipped as something parse cannot understand. The big-endian form has the same trouble, because there the zero byte comes before each ASCII character.

This matters more than a failed read would. The registry code parses the hive, applies a change and writes back the result of serialize. If parse finds no keys in a UTF-16 file, the next write probably replaces the administrator's import with a nearly empty hive.

The second problem is in parseData. For kinds 1 and 2 it always calls fromUtf16Le, which is right for version 5.00 files. A file headed REGEDIT4 stores those strings as plain bytes with a single zero byte as terminator, and parseData has no way to know which kind of file the line came from.

A concrete value is hex(2):25,54,4d,50,25,00 from a REGEDIT4 file, which stands for %TMP%. The present code pairs the bytes into the units 0x5425, 0x504D and 0x0025. That gives two unrelated ideographs followed by a percent sign, and no terminator is dropped because the last unit is not zero. With the file's form taken into account, the six bytes become six characters, the final zero is dropped, and the value reads as %TMP%.

For the first problem I convert the whole text to UTF-8 before splitting it. The alternative is to make the line splitter, trim and parseQuoted work on two kinds of input, which would spread the encoding question over the entire parser. With the conversion in front, everything after it keeps working on UTF-8 bytes. The length check against kMaxLineBytes then measures the converted line, so UTF-16 input is held to the same limit as the same text saved in UTF-8.

The decoding loop in fromUtf16Le already handles surrogate pairs, carried bytes and lone surrogates, so I want to reuse it instead of writing a second one. As it stands, it takes a vector of bytes and builds a vector of 32-bit units first. For a single value that is harmless, but for a whole file it means a copy of the input plus four bytes per unit. I therefore move the loop into decodeUtf16, which reads units directly from a string_view in a given byte order, and fromUtf16Le becomes a thin caller of it.

That move must not change what fromUtf16Le returns. The old code drops an odd last byte and removes one trailing zero unit before decoding. The new code ignores the odd byte in the same way, and removes one trailing NUL character after decoding. The two are equivalent because only a zero unit produces a NUL byte in the output. A zero unit also never completes a surrogate pair, so removing it later does not affect the unit before it. For example, 41 00 00 00 00 00 still gives A followed by one NUL, since just one terminator goes.

Removing the terminator belongs in fromUtf16Le and not in decodeUtf16, since a file's text has no terminator. The REGEDIT4 branch needs the same rule for its single zero byte, so both share withoutTerminator.

For REGEDIT4 strings I take the bytes as they stand. The export does not say which code page it was made with, so any conversion would be a guess. ASCII comes out right, and a byte of 0x80 or above reaches the value's text unchanged. That fits the existing treatment, because toUtf16Le carries bytes that are not valid UTF-8 through hex(1) data. Values of other kinds keep their bytes in either form, since just the branch for kinds 1 and 2 consults the encoding.

The form of the file has to be known before the first value is parsed, so hexStringsOf looks at the lines once they are split. It skips blank lines and comment lines, then compares the first remaining line with REGEDIT4. An administrator may well put a comment at the top, and that should not turn the strings into garbage. A file that starts with the version 5.00 header, or directly with a section, gets the UTF-16LE reading as before.

The two features combine without extra work. If an editor has saved a REGEDIT4 file as UTF-16, the text is converted first and the header is then found in the converted lines. The hex digits still describe plain bytes, so the strings come out right. After a write the file carries the version 5.00 header, and any hex(1) data in it is UTF-16LE, so the next read picks the matching decoder.

One lifetime needs care. The entries of lines are views, and for a UTF-16 file they point into the converted string instead of the caller's text. That string therefore has to live in parse itself, declared before lines, and textAsUtf8 fills it and returns a view. For UTF-8 input it stays empty and no copy is made. The comment on appendUtf8 also names fromUtf16Le as the function that keeps surrogates away from it, so it has to name the new function instead.

Tests should parse the same small hive as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same serialize output from all three. The hive should include a character outside the basic plane, so that surrogate pairs are covered in both orders. For REGEDIT4, the %TMP% value should read correctly with the header first and with a comment above it, while 25,00,54,00,00,00 under the version 5.00 header should still give %T. A write followed by a second read of a REGEDIT4 hive should return the same text, and the existing round trips through toUtf16Le and fromUtf16Le cover the moved loop.

@@ -5,7 +5,9 @@
  * subtree where it stands in the file. Keys live in one map ordered by sortKey, so serialize
  * writes parents before their descendants; values keep their insertion order and are erased
  * lazily. Strings cross into hex(1)/hex(2) data as UTF-16LE, with undecodable bytes carried as
- * U+DC80..U+DCFF.
+ * U+DC80..U+DCFF. Exports of the Windows registry editor are read as well: UTF-16 text that opens
+ * with a byte order mark, and REGEDIT4 files, whose hex(1)/hex(2) strings are plain bytes. What
+ * serialize writes is UTF-8 in the version 5.00 form in either case.
  */
 #include "platform/registry/reg_file.h"
 
@@ -111,9 +113,32 @@
 // The data after "=": nothing when the line is not understood; a value, or a deletion ("-").
 enum class DataKind { Invalid, Delete, Set };
 
+// The first line of an export in the older form, which has no UTF-16 in its hex data.
+constexpr std::string_view kAnsiHeader = "REGEDIT4";
+
+// How the strings inside hex(1) and hex(2) data are stored.
+enum class HexStrings { Utf16Le, Ansi };
+
+// Decided by the first line that is neither blank nor a comment. A file without any header reads
+// like version 5.00.
+HexStrings hexStringsOf(const std::vector<std::string_view>& lines) {
+    for (std::string_view raw : lines) {
+        std::string_view line = trim(raw);
+        if (line.empty() || line.front() == ';') continue;
+        return line == kAnsiHeader ? HexStrings::Ansi : HexStrings::Utf16Le;
+    }
+    return HexStrings::Utf16Le;
+}
+
+// Drops one NUL from the end, the terminator that registry strings are stored with.
+std::string withoutTerminator(std::string text) {
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
 // Fills `value` only when the result is Set. Anything after a string's closing quote is not looked
 // at.
-DataKind parseData(std::string_view data, Value& value) {
+DataKind parseData(std::string_view data, HexStrings strings, Value& value) {
     data = trim(data);
     if (data == "-") return DataKind::Delete;
     if (!data.empty() && data.front() == '"') {
@@ -163,7 +188,9 @@
         // or hex(1).
         if (kind == 1 || kind == 2) {  // REG_SZ, REG_EXPAND_SZ
             value.type = ValueType::String;
-            value.text = fromUtf16Le(bytes);
+            // The code page of a REGEDIT4 file is not recorded, so its bytes are taken as they are.
+            value.text = strings == HexStrings::Ansi ? withoutTerminator(std::string(bytes.begin(), bytes.end()))
+                                                     : fromUtf16Le(bytes);
         } else if (kind == 4 && bytes.size() == 4) {  // REG_DWORD
             value.type = ValueType::Dword;
             value.dword = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -236,7 +263,17 @@
     return line;
 }
 
-// Standard UTF-8 for one code point. Callers pass no surrogate: fromUtf16Le routes those elsewhere
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// The unit whose first byte is bytes[at]; the caller makes sure that the second one exists.
+uint32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | second << 8) : (first << 8 | second);
+}
+
+// Standard UTF-8 for one code point. Callers pass no surrogate: decodeUtf16 routes those elsewhere
 // before calling it.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -355,19 +392,25 @@
     return out;
 }
 
-std::string fromUtf16Le(const std::vector<uint8_t>& bytes) {
-    std::vector<uint32_t> units;
+namespace {
+
+// UTF-16 in either byte order as UTF-8. The units are read straight from `bytes`, so a whole hive
+// file can be converted without an extra copy of it.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
     // An odd last byte has no partner and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(bytes[i] | bytes[i + 1] << 8);
-    if (!units.empty() && units.back() == 0) units.pop_back();  // the string's terminator
+    const size_t end = bytes.size() - bytes.size() % 2;
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t u = units[i];
+    // One byte for each unit is exact for ASCII text; other text grows beyond it.
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        const uint32_t u = unitAt(bytes, i, order);
+        // 0 stands for "no next unit", which never completes a pair.
+        const uint32_t next = i + 2 < end ? unitAt(bytes, i + 2, order) : 0;
         // A valid high-low pair is checked first, so a low surrogate that follows a high one is
         // never taken for an escaped byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u - 0xDC00);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -378,6 +421,30 @@
         }
     }
     return out;
+}
+
+// The text of a hive file as UTF-8 without its byte order mark. UTF-16 is converted into
+// `decoded`, and the result then points there; UTF-8 is not copied.
+std::string_view textAsUtf8(std::string_view text, std::string& decoded) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        decoded = decodeUtf16(text.substr(2), ByteOrder::Little);
+        return decoded;
+    }
+    if (mark == "\xFE\xFF") {
+        decoded = decodeUtf16(text.substr(2), ByteOrder::Big);
+        return decoded;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+}  // namespace
+
+std::string fromUtf16Le(const std::vector<uint8_t>& bytes) {
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only a zero unit decodes to a NUL byte, so the terminator can be dropped after decoding.
+    return withoutTerminator(decodeUtf16(data, ByteOrder::Little));
 }
 
 // The pointer lasts only until the next setNamedValue or eraseValue on this key, since either may
@@ -454,8 +521,9 @@
 
 RegFile RegFile::parse(std::string_view text, std::vector<std::string>* problems) {
     RegFile file;
-    // A UTF-8 byte order mark is dropped before splitting.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Declared before `lines`, whose entries point into it when the file is UTF-16.
+    std::string decoded;
+    text = textAsUtf8(text, decoded);
 
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -468,6 +536,7 @@
         text.remove_prefix(nl + 1);
     }
 
+    const HexStrings strings = hexStringsOf(lines);
     RegKey* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > kMaxLineBytes) {
@@ -538,7 +607,7 @@
         }
         Value value;
         // Invalid data is skipped without a message. Deleting a missing value changes nothing.
-        switch (parseData(data, value)) {
+        switch (parseData(data, strings, value)) {
         case DataKind::Invalid: break;
         case DataKind::Delete: eraseValue(*current, name); break;
         case DataKind::Set: setNamedValue(*current, name, std::move(value)); break;
